Served bodies that go out without a Content-Length ignore two of their options. With `sendLength` false, `cutAfter` has no effect, and `pauseBetweenChunks` works only when the body is also endless. A test that asks for a connection closed early, or for a slow body of unknown length, silently gets the whole body at full speed and proves nothing. These bodies should honour both options as bodies with a length and chunked ones do, and an endless body should stop at `cutAfter` too. Bodies with a length and chunked bodies must keep going out as they do today.

The server sends stored bytes in three ways: with a length, without one, and with chunked framing done by hand. Each way has its own provider lambda, and each lambda works out for itself how much to send, when to close and when to wait. The three copies have drifted apart, and the one for bodies without a length is the one that falls short.

That provider takes a chunk as the smaller of `total - at` and `chunkSize`, writes it and adds it to `*sent`. It never reads `cutAfter`. It calls `pause` only inside the branch for an endless body with at least one byte. A finite body goes straight on to the comparison of `*sent` with `total` and returns true without waiting.

The options promise more than that. `cutAfter` is documented as closing the connection once that many body bytes of one reply have been sent, and `pauseBetweenChunks` as a pause after each chunk. Neither comment makes an exception for a body without a length. The comment on `endless` even says that such a body is paced like the others. So the provider is wrong, and the documentation can stay as it is.

Take 10 bytes with `sendLength` false, `chunkSize` 4 and `cutAfter` 5. Today the provider writes 4, 4 and 2 bytes, then calls `sink.done()`, and the client receives all 10. What should happen is 4 bytes, then 1 more, then a closed connection. That is the sequence the comment in the provider with a length already gives for the same two values.

The pause shows the same gap. With the same 10 bytes, `chunkSize` 4 and a pause of 0.05 seconds, the three writes now follow each other at once. After the change there is a pause after the first and the second chunk, about 0.1 seconds in total, and none after the last. Leaving out the last pause matches the other two kinds of body, which do not hold a finished reply open.

I could copy the `cutAfter` block and the pause into the provider that lacks them. That would be the shortest fix, but it would leave a third copy of the same arithmetic, and separate copies are how this gap arose. I prefer to decide the size of a piece in one function and to do the writing and pacing in another, and to have all three providers call both.

The first function, `nextPiece`, takes the options, the bytes sent so far and the bytes still to go. It returns the full chunk size, the number of bytes that really go, and what follows: more, the end, or a cut. Both sizes are needed because of the chunked body. When a cut falls inside a chunk, the size line must still promise the whole chunk while fewer bytes follow it.

The second function, `writeAndPace`, lands the flight before the write when the piece is the last or a cut. The provider with a length and the chunked one use the same order today, because the client may be done before the provider returns. It then writes, returns false after a cut or a failed write, and otherwise pauses unless the body is finished. It does not call `sink.done()`. The provider with a length does not call that today, and I see no reason to start, so the two other providers keep the call for themselves.

The endless body needs care in two spots. `nextPiece` reports the end whenever the chunk covers everything left, and for an endless body that happens at the end of each pass over the bytes. The provider therefore turns that result back into "go on", and a cut is left alone. With 10 bytes, `chunkSize` 4 and `cutAfter` 25, two passes send 20 bytes, the next write brings the count to 24, and one more byte goes before the connection closes. Today the same options produce a body that never ends on its own.

The other spot is stopping. An endless body now calls `pause` even when the pause is zero, and that is how a stopping server ends it. `writeAndPace` skips the call when there is no pause, as the provider with a length and the chunked one do today. I keep a separate `self->pause(0)` for the endless case, so that the destructor does not depend on the client letting go.

Empty bodies keep their results. Without a length and without `cutAfter`, zero bytes are left, the chunk is zero, and that counts as the end, so `sink.done()` is called as before. The `endless` flag still requires at least one byte, which keeps the modulo away from zero. For the chunked body I start `then` at the end state when nothing is left to send. The loop is then skipped and only the terminating chunk goes out, even with `cutAfter` 0.

The other two kinds of body should not change on the wire. For a body with a length, the comparison stays `sent + chunk >= cutAfter`, and the cut piece is still `cutAfter` minus what has gone. The count now grows before the write instead of after it, but a failed write ends the reply, so nothing reads the difference. For the chunked body the loop still stops at `chunksPerWrite`, at the end of the body or at a cut, and a cut exactly on a chunk's end still gets its closing CRLF but no last chunk.

Callers that set these options without a length will notice the difference. A bench serves 200 spaces under "trickles" with options of its own. If those include `sendLength` false and a pause, that reply probably takes longer from now on, which is what its name suggests it wants. This should be checked before merging. A client also cannot tell a cut body without a length from a complete one by the framing alone, because both simply end with the close.

Tests should pin down the received bytes for `sendLength` false with `cutAfter` 5 on 10 bytes, and for an endless body with `cutAfter` 25, where the bytes must wrap correctly. A third test should check that a paused finite body takes at least the sum of its pauses, with a lower bound only so that a slow machine cannot fail it. The existing cases for cut bodies with a length and cut chunked bodies guard the shared arithmetic. A test that destroys the server during an unpaused endless body would protect the extra stop check.

@@ -348,6 +348,41 @@
         return true;
     }
 
+    // What follows a piece of a body: more of it, its end, or closing the connection early.
+    enum class Then { GoOn, Finish, Cut };
+
+    struct Piece {
+        std::size_t chunk;  // the whole chunk
+        std::size_t size;   // the bytes of it that go: fewer when cutAfter falls inside it
+        Then then;
+    };
+
+    // The next piece of a body with `left` bytes to go after the `sent` ones of this reply. Every
+    // kind of body asks here, so that chunkSize and cutAfter mean the same for all of them.
+    // Example: cutAfter 5, chunkSize 4: 4 bytes go, then 1 more, then the connection closes.
+    static Piece nextPiece(const FixtureFileOptions& options, std::size_t sent, std::size_t left) {
+        const std::size_t chunk = std::min(left, std::max<std::size_t>(options.chunkSize, 1));
+        if (options.cutAfter && sent + chunk >= *options.cutAfter) {
+            return {chunk, *options.cutAfter - std::min(sent, *options.cutAfter), Then::Cut};
+        }
+        return {chunk, chunk, chunk == left ? Then::Finish : Then::GoOn};
+    }
+
+    // Writes what one call of a provider has ready and pauses before the next call. The provider
+    // returns the result: false, after a cut, a failed write or a pause ended by stopping, makes
+    // httplib close the connection.
+    bool writeAndPace(httplib::DataSink& sink, std::string_view data, Then then,
+                      const FixtureFileOptions& options, Flight& flight) {
+        if (then != Then::GoOn) {
+            flight.land();  // the last bytes: the client may be done before we return
+        }
+        if ((!data.empty() && !sink.write(data.data(), data.size())) || then == Then::Cut) {
+            return false;
+        }
+        // No pause after the last piece, so the reply is not held open.
+        return then == Then::Finish || options.pauseBetweenChunks <= 0 || pause(options.pauseBetweenChunks);
+    }
+
     void serveChunked(const httplib::Request& request, httplib::Response& response, const Served& bytes,
                       const std::shared_ptr<Flight>& flight, const std::shared_ptr<std::size_t>& sent);
 
@@ -386,25 +421,27 @@
                 [self = shared_from_this(), bytes, flight, sent](std::size_t, httplib::DataSink& sink) {
                     const FixtureFileOptions& options = bytes.options;
                     const std::size_t total = bytes.bytes->size();
+                    const bool endless = options.endless && total > 0;
                     // Example endless body of 10 bytes with chunkSize 4: offsets 0, 4, 8 (a 2-byte
-                    // chunk), then 0 again, and so on until the write fails or the server stops.
-                    const std::size_t at = options.endless && total > 0 ? *sent % total : *sent;
-                    const std::size_t chunk =
-                        std::min(total - at, std::max<std::size_t>(options.chunkSize, 1));
-                    if (!self->waitForChunk(options, *sent) ||
-                        (chunk > 0 && !sink.write(bytes.bytes->data() + at, chunk))) {
+                    // chunk), then 0 again, and so on until a cut, a failed write or the server's stop.
+                    const std::size_t at = endless ? *sent % total : *sent;
+                    if (!self->waitForChunk(options, *sent)) {
                         return false;
                     }
-                    *sent += chunk;
-                    if (options.endless && total > 0) {
-                        // Goes on until the client lets go; a server that stops ends it.
-                        return self->pause(options.pauseBetweenChunks);
+                    Piece piece = nextPiece(options, *sent, total - at);
+                    if (endless && piece.then == Then::Finish) {
+                        piece.then = Then::GoOn;  // the end of the bytes, not of the body
                     }
-                    if (*sent == total) {
-                        flight->land();
+                    *sent += piece.size;
+                    if (!self->writeAndPace(sink, std::string_view(*bytes.bytes).substr(at, piece.size),
+                                            piece.then, options, *flight)) {
+                        return false;
+                    }
+                    if (piece.then == Then::Finish) {
                         sink.done();
                     }
-                    return true;
+                    // An endless body without pauses must still end when the server stops.
+                    return !endless || self->pause(0);
                 });
             return;
         }
@@ -418,27 +455,11 @@
                 if (!self->waitForChunk(options, *sent)) {
                     return false;
                 }
-                // cutAfter counts bytes of this reply. Example: cutAfter 5, chunkSize 4: 4 bytes
-                // go, then 1 more, then the connection closes.
-                std::size_t chunk = std::min(length, std::max<std::size_t>(options.chunkSize, 1));
-                if (options.cutAfter && *sent + chunk >= *options.cutAfter) {
-                    chunk = *options.cutAfter - std::min(*sent, *options.cutAfter);
-                    flight->land();
-                    sink.write(bytes.bytes->data() + offset, chunk);
-                    return false;  // httplib closes the connection mid-body
-                }
-                // When the chunk covers everything still owed, the reply is complete.
-                if (chunk == length) {
-                    flight->land();  // the last bytes: the client may be done before we return
-                }
-                if (!sink.write(bytes.bytes->data() + offset, chunk)) {
-                    return false;
-                }
-                *sent += chunk;
-                // No pause after the last chunk, so the reply is not held open; a pause ended by
-                // stopping returns false and closes.
-                return options.pauseBetweenChunks <= 0 || chunk == length ||
-                       self->pause(options.pauseBetweenChunks);
+                // When the piece covers everything still owed, the reply is complete.
+                const Piece piece = nextPiece(options, *sent, length);
+                *sent += piece.size;
+                return self->writeAndPace(sink, std::string_view(*bytes.bytes).substr(offset, piece.size),
+                                          piece.then, options, *flight);
             });
     }
 };
@@ -474,45 +495,35 @@
             return false;
         }
         std::string frames;
-        bool cut = false;
+        // An empty body skips the loop and sends only the terminating "0\r\n\r\n".
+        Then then = *sent == body.size() ? Then::Finish : Then::GoOn;
         // Example: 10 bytes, chunkSize 4, chunksPerWrite 2: the first write is "4\r\n" + 4 bytes +
         // "\r\n" twice, the second "2\r\n" + 2 bytes + "\r\n0\r\n\r\n".
         for (std::size_t n = 0;
-             n < std::max<std::size_t>(options.chunksPerWrite, 1) && *sent < body.size() && !cut; ++n) {
-            const std::size_t chunk =
-                std::min(body.size() - *sent, std::max<std::size_t>(options.chunkSize, 1));
+             n < std::max<std::size_t>(options.chunksPerWrite, 1) && then == Then::GoOn; ++n) {
+            const Piece piece = nextPiece(options, *sent, body.size() - *sent);
+            then = piece.then;
             char sizeLine[24];
-            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.chunk);
             frames += sizeLine;
-            std::size_t take = chunk;
             // A cut leaves the size line promising the whole chunk while fewer bytes follow, and
             // no closing CRLF is added.
-            if (options.cutAfter && *sent + chunk >= *options.cutAfter) {
-                take = *options.cutAfter - std::min(*sent, *options.cutAfter);
-                cut = true;
-            }
-            frames.append(body.substr(*sent, take));
-            *sent += take;
-            if (take == chunk) {
+            frames.append(body.substr(*sent, piece.size));
+            *sent += piece.size;
+            if (piece.size == piece.chunk) {
                 frames += "\r\n";
             }
         }
-        // An empty body skips the loop and sends only the terminating "0\r\n\r\n".
-        const bool last = !cut && *sent == body.size();
-        if (last) {
+        if (then == Then::Finish) {
             frames += "0\r\n\r\n";
         }
-        if (cut || last) {
-            flight->land();  // the client may be done before we return
-        }
-        if (!sink.write(frames.data(), frames.size()) || cut) {
-            return false;  // httplib closes the connection
-        }
-        if (last) {
+        if (!self->writeAndPace(sink, frames, then, options, *flight)) {
+            return false;
+        }
+        if (then == Then::Finish) {
             sink.done();
-            return true;
-        }
-        return options.pauseBetweenChunks <= 0 || self->pause(options.pauseBetweenChunks);
+        }
+        return true;
     });
 }
 
